The marks correction is tested only for a save that succeeds. Each row sends the same date alone, and one call deletes every mark of that date, so a save that breaks off part way or at its commit could release a unit while the clerk is told that nothing was saved. Please cover both kinds of failure. The clerk should see the usual failure box, every mark should stay, and another desk should still be refused the unit. Pressing save again once the fault is gone should send all the rows and clear the marks.

The present test takes the correction down one path. It deletes every row of the grid, answers yes to the save question and goes on from a save that works. The recorder behind PR_HID010_01 can fail on demand, but nothing here asks it to. The opening comment of the file reflects this: it speaks of marks that go and of a date without marks, and says nothing about a save that does not go through.

That gap matters more on this screen than on an ordinary editor. The comment says that the date alone is sent and that every mark of the date goes. With three deleted rows there are three calls, and all of them carry the date 20260506 and nothing that tells one row from another. The first call therefore already clears the whole date, and the other two have nothing left to delete. If the second call fails and the first one is not undone, the result is not one mark missing out of three but all three gone.

The harm would be quiet. The clerk reads that the data could not be saved, while a second desk can now load a unit that the first desk may still hold. The marks exist to prevent exactly that, so the test has to look at the table and at the other desk, not only at the message.

There are two moments worth failing. One is the second of the three calls, when the first has already written. The other is the commit, when all three have written and the screen has had no error so far. The shared test support already has both: addFailurePoints gives the rows failAt 2 with atCommit false, and failAt 0 with atCommit true, while orphanAtCommit writes a row that addCommitCheck's foreign key refuses only at COMMIT. I use these instead of faults of my own, so that this screen is held to the same failure text as the other editors.

For the first data row the values run like this. The unit 045, 101, 102 is marked by G1001 and the answers are Y, Y, Y. The rows are deleted in the grid and the save is answered yes. Call one goes through, then call two throws kFailText before it writes. The box must read kSaveFailed followed by kFailText, HA090MS must still count 3, and G2002 at the other desk must get N, N, N. At present no test reaches this state.

For the second data row failAt is 0, which never equals the number of recorded calls, because that number is at least 1 when it is compared. All three calls write and the commit is refused. Here checkFailureBox asks only that the text starts with kSaveFailed, since the engine's own words follow and differ between databases. The expectations on the table and on the other desk are the same as in the first row. I also check that the data module has no transaction open before the other desk tries, because one left open could block that desk or hide what was really undone.

A failed save is only half handled if the clerk cannot repeat it. After the failure I reset the recorder, which clears its calls and both faults, and press save on the same form without searching again. It should bring no box besides the question, send 20260506 three times and leave HA090MS at 0. If the screen dropped its list of deleted rows on failure, the three dates would be missing, so this also pins down that the deletion is kept for the retry. The orphan row of the commit case must have been rolled back too, or the second commit would be refused again.

Both tests need the step that deletes every row and checks that no question came. I move it from the present test into a small helper, deleteAllRows, along with the check that the grid is empty afterwards, so no check is lost. A QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() and stops there. The same applies after checkFailureBox.

I considered adding these steps to the end of the present test, but that test finishes with the second desk holding the unit, and a failure in one part would hide the rest. A data-driven test of its own starts from a fresh database for each failure point and names the one that broke. I also considered comparing the grid and its change log directly after the failure, but the retry shows the same thing through what is actually sent, without tying this test to how the form stores its deletions.

The program itself should need no change. I expect the save to run in one transaction, as the shared failure checks assume for the editors, though the run on both database engines still has to confirm it for this screen. The fixed NOW setting is used again so that the marks carry a time of the demo day. The opening comment gains the failed save, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The marks correction: a unit loaded at the fee settlement shows its marks
 // (who, when, from where); deleted and saved, the date alone is sent, every
-// mark of the date goes, and another desk can load the unit; a date without
-// marks says so.
+// mark of the date goes, and another desk can load the unit; a save that
+// fails leaves every mark, and the same save again goes through; a date
+// without marks says so.
 #include "DataModule.h"
 #include "Demo.h"
 #include "FormSupport.h"
@@ -58,6 +59,16 @@
     return held;
 }
 
+// Every row deleted in the grid, without a question. Check
+// QTest::currentTestFailed() after it.
+void deleteAllRows(S& f)
+{
+    ScriptScope script;
+    f.bbtDelete->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(f.rgrGrid->memModel()->rowCount(), 0);
+}
+
 } // namespace
 
 class TestHid010 : public QObject {
@@ -68,6 +79,8 @@
     void cleanup();
 
     void unitMarksShownDeletedAndLoadedAgain();
+    void failedSaveKeepsTheMarks_data() { addFailurePoints(); }
+    void failedSaveKeepsTheMarks();
     void noMarksSaysSo();
 
 private:
@@ -129,12 +142,9 @@
                                  "2026-05-06|102|1|G1001|2026-05-06 13:30:15|10.1.2.3"}));
     QCOMPARE(m->column(S::colDate).title, QStringLiteral("입력일자시간"));
 
-    {
-        ScriptScope script;   // every row, no question
-        f->bbtDelete->click();
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-    }
-    QCOMPARE(m->rowCount(), 0);
+    deleteAllRows(*f);
+    if (QTest::currentTestFailed())
+        return;
     {
         ScriptScope script;
         script->expectYesNo(QStringLiteral("저장 하시겠습니까?"), true);
@@ -156,6 +166,39 @@
     QCOMPARE(markUnit(*other, QStringLiteral("G2002"), QStringLiteral("10.1.9.9")), (QStringList{"Y", "Y", "Y"}));
 }
 
+// The first call alone clears the whole date: a save failing after it, at a
+// later call or at the commit, must bring every mark back.
+void TestHid010::failedSaveKeepsTheMarks()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, atCommit);
+    QCOMPARE(addCommitCheck(db()), QString());
+    db().setSetting(QStringLiteral("NOW"), QStringLiteral("20260506133015"));
+    QCOMPARE(markUnit(db().dm(), QStringLiteral("G1001"), QStringLiteral("10.1.2.3")), (QStringList{"Y", "Y", "Y"}));
+    const auto other = db().openAnotherDesk();
+
+    const auto f = searched(kToday);
+    deleteAllRows(*f);
+    if (QTest::currentTestFailed())
+        return;
+    m_rec.failAt = failAt;
+    if (atCommit)
+        m_rec.after = orphanAtCommit();
+    checkFailureBox(failedSave(*f), atCommit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!db().dm().inTransaction());
+    QCOMPARE(db().count("HA090MS"), 3);
+    // the second desk is still refused
+    QCOMPARE(markUnit(*other, QStringLiteral("G2002"), QStringLiteral("10.1.9.9")), (QStringList{"N", "N", "N"}));
+
+    // the same save again, the fault gone: every row is sent once more
+    m_rec.reset();
+    QCOMPARE(save(*f), QStringList());
+    QCOMPARE(m_rec.sent("ASALE_DATE"), (QStringList{kToday, kToday, kToday}));
+    QCOMPARE(db().count("HA090MS"), 0);
+}
+
 void TestHid010::noMarksSaysSo()
 {
     const auto f = searched(kToday);
